The raster tests never check that FillConvexPolygon draws a polygon correctly. Add coverage showing that a half-transparent convex polygon lying inside the picture blends each pixel whose centre it covers exactly once and leaves the others alone, whichever way its points run. A seam or a gap would otherwise pass unnoticed.

The summary comment lists triangle fill, discs, lines and rectangles, but it does not mention polygons, and that matches a real gap: the result of a polygon drawn in view is not pinned down. FillConvexPolygon is documented as a fan of triangles from its first point, so its typical failures are a missing triangle, or an inner edge that is blended twice or skipped. A broken fan could drop half the shape today and no check would fail.

I use a diamond centred on (6.5, 6.5) that reaches 4.5 pixels each way. Its inner diagonal then runs exactly through pixel centres, which is where the top-left rule has to give each centre to one triangle. The outer edges avoid ties: a centre's horizontal and vertical distances from the middle always add up to a whole number, so the sum is never exactly 4.5. A plain rectangle would mostly repeat what a two-triangle mesh checks, and merely counting changed pixels would miss double blending. I therefore compare each pixel with a rule on its centre and fill with kHalfWhite, which reads 128 after one blend over black and 192 after two.

Reversing the points changes the winding, and it also makes the fan start at (2, 6.5) instead of (6.5, 2). The inner diagonal is then the horizontal line y = 6.5 rather than the vertical line x = 6.5, so both directions of a shared edge are covered. The failure message names the starting point, which tells the two orders apart.

Pixel (6, 6) has its centre on the inner diagonal in both orders and must read 128; 192 would mean both triangles claimed it, and 0 that neither did. Pixel (2, 6) has its centre 4 from the middle, so it is inside and reads 128, while pixel (2, 2) has a sum of 8 and must stay 0. No drawing code has to change, but the summary comment should name convex polygons so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU rasteriser in pictures against figures worked by hand: source-over blending,
  * pixel access outside the picture, triangle fill with its edge rules, clipping, texture sampling
- * and colour interpolation, discs, lines, rectangles, and PNG output read back with stb_image.
+ * and colour interpolation, discs, lines, rectangles, convex polygons, and PNG output read back
+ * with stb_image.
  * Most tests start from a black picture, then either count changed pixels with CountChanged or
  * compare each pixel with a rule on its centre at (x + 0.5, y + 0.5). Vertex defaults to
  * kHalfWhite, so a pixel blended once reads 128 in red and a pixel blended twice reads 192. Whole
@@ -366,6 +367,26 @@
     }
 }
 
+TEST(PicturePolygon, BlendsEachPixelInsideOnce)
+{
+    // A diamond reaching 4.5 each way from (6.5, 6.5). The fan's inner diagonal passes through pixel
+    // centres: down column 6 from the first point here, along row 6 when the points are reversed.
+    const std::vector<pictures::Point2> clockwise = {{6.5f, 2.0f}, {11.0f, 6.5f}, {6.5f, 11.0f}, {2.0f, 6.5f}};
+    const std::vector<pictures::Point2> reversed(clockwise.rbegin(), clockwise.rend());
+    for (const auto& points : {clockwise, reversed}) {
+        Picture picture(13, 13, kBlack);
+        pictures::FillConvexPolygon(picture, points, kHalfWhite);
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                // The sum is a whole number at every centre, so none lies on an outer edge.
+                const bool inside = std::fabs(x + 0.5f - 6.5f) + std::fabs(y + 0.5f - 6.5f) < 4.5f;
+                ASSERT_EQ(picture.At(x, y).r, inside ? 128 : 0)
+                    << "first point " << points[0].x << "," << points[0].y << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PicturePng, WritesAPngThatReadsBackTheSame)
 {
     Picture picture(7, 5, Rgba{10, 20, 30, 255});
